The year inventory listing prints four groups of products but sums only the whole listing, so nobody can read how much stock, or what value, sits in the negative group or in the group without cost. Close each group with its own subtotal line.

The sums also need to stand under the columns they belong to, both in this listing and in the monthly register made from it; today they are shifted to the left. When the date is not today, the total line should not end with a 0 for a difference the listing does not have.

The grand total's amounts must stay as they are.

The listing keeps five running sums, `totalQuantidade`, `totalValor`, `totalTI`, `totalBaixa` and `totalDiferenca`, filled in one loop over all products. They are printed once, after the last group. The groups are the real content of this report: a negative balance or a balance without cost is something to investigate, and its size matters. At present the reader has to add up the rows by hand to know it.

The second problem is the layout of the total line. It starts with a label of 138 characters followed by a quantity of 13, so the quantity ends at character 151. By my count, the columns ahead of the final balance in a product row take 158 characters and the balance takes 8, so that column ends at 166. The total of the balances is therefore printed 15 characters too far to the left, roughly under the transfers.

The rest of the line inherits that shift, because its inner spacing is right. From the end of the final balance, a row goes 14 characters to the end of the unit cost and 15 more to the end of the transfer cost. The total line goes 1 + 13 and then 2 + 13, which is the same distance. The cause is thus one wrong label width, and the gaps between the sums need no correction up to the write-off cost.

The last sum has a fault of its own. `totalDiferenca` only grows when `ehHoje` is true, yet it is printed for any date. For a past date the line therefore ends with a 0 at character 234, and that is where the December balance column of a row ends in a listing without today's two columns. A reader can take it for a year-end balance of zero.

I want one description of the sums and one description of the line, used by the groups and by the whole listing. `TotaisAno` holds the five amounts and adds a product to them, and `LinhaTotais` lays them out. The obvious alternative is to print five more variables inside the section loop with a copy of the present expression. That would leave two long layouts to keep in step, and the present misplacement shows how easily a width goes wrong unnoticed.

The sums go into an array with one entry per group, indexed by `secao(p)`. The printing loop filters its rows with the same lambda, so a subtotal covers exactly the rows printed above it. I could also accumulate while printing, but the present code deliberately keeps the sums apart from the printing. Filling the array beforehand preserves that, and the grand total can be derived from it without another walk over the products.

The grand total needs care, because quantity and value count only products with a positive balance. Group 0 is precisely the negative one, and the zero-balance group contributes nothing to either sum. Leaving group 0 out of those two sums therefore gives the same amounts as the present test on `p.final`. The transfer cost, the write-off cost and the difference are summed over all four groups, as they are now. `Moeda` sums are exact, so adding in a different order cannot change a digit.

As a consequence, the four subtotals do not add up to the grand total in quantity and value when there are negative balances. I consider that correct: the negative subtotal says how much is missing, while the total has to agree with the inventory that can be stored for the month, which holds positive balances only. A comment at that point should say so, since it is the first thing a later reader would question.

Take a past date with two products: one with a balance of 10 at a cost of 2,00 and one with -4 at 5,00. The present lines print a single total with quantity 10 and value 20,00, plus the stray 0. The new lines print -4 and -20,00 under the negative group, 10 and 20,00 under the group with balance and cost, and zeros under the other two. The total still reads 10 and 20,00, now without the trailing 0.

For today's date, take differences of +3 and -2 in two products of the same group. The present code adds them by size and gives 5, so that a surplus cannot hide a shortage. `Soma` keeps that rule, so the subtotal of the group is 5 and so is the total. The difference must end at character 250, where the row's difference column ends. That takes 18 blanks after the write-off cost instead of 17, because this last gap is one short in the present line.

In `LinhaTotais` the label takes 153 characters, so that the 13-character quantity ends at 166. The stock value has no column of its own and remains where the unit cost ends, at 180. The transfer cost ends at 195 and the write-off cost at 219, both with the 15-character width the rows give them. An empty group prints a subtotal of zeros, which fits the present habit of showing its title and heading anyway and needs no special case.

The monthly register has the same defect on a smaller scale. Its row puts a code of 20, a description of 60 and two blanks before a balance of 8, so the balance ends at character 90, while the total's quantity ends at 69 + 13 = 82. Its value is off by the same 8 characters. A label of 77 corrects both, and the 15 blanks between the two sums are already right. This total continues to take its amounts from the grand total.

The today-only columns are now governed by a third condition, so the comment beside them in the row has to mention the totals line as well. Nothing in `MontaInventarioAno`, `GravaInventarioAno` or `AjustaEstoqueInventarioAno` depends on these sums. Those three are what other code calls directly, and their signatures and results are not involved. The change is confined to text that goes to `MostraListagem`.

`MostraListagem` is a replaceable function, so a test can capture the lines. It should build a listing with one negative and one costed product and check the subtotal of each group, the unchanged grand total, and that the quantity in the total line ends at the same character as the final balance of a row. A second case with a past date should check that the total line ends with the write-off cost. A third with today's date should check that the difference is present and summed by size.

@@ -1,7 +1,7 @@
 // "Inventário a partir do inicio do ano": every product's own stock rebuilt at a date from the previous
-// December's inventory and the year's movements, listed in four groups; for today it can adjust the
-// normal stock to the rebuilt balances, for a past month's last day store them as that month's
-// inventory. Each of the two writes commits whole or not at all.
+// December's inventory and the year's movements, listed in four groups with a subtotal each; for today
+// it can adjust the normal stock to the rebuilt balances, for a past month's last day store them as that
+// month's inventory. Each of the two writes commits whole or not at all.
 #include "core/bdfb.h"
 #include "core/consulta.h"
 #include "core/dialogos.h"
@@ -67,6 +67,36 @@
                           "from inventario where inv_ano=%1 and inv_mes=12 and inv_propriedade=\"0\" "
                           "group by mat_id)")
         .arg(ano);
+}
+
+// The sums printed under a group of the year listing, or under the whole of it.
+struct TotaisAno {
+    Moeda quantidade, valor, custoTI, custoBaixa, diferenca;
+
+    // Adds one product. `hoje` tells that its own stock was read, so that the difference to it counts.
+    void Soma(const InventarioAno& p, bool hoje) {
+        quantidade += p.final;
+        valor += p.final * p.custo;
+        custoTI += p.custoTI;
+        custoBaixa += p.custoBaixa;
+        if (!hoje) return;
+        // Differences add up by size: +3 and -2 give 5, not 1, so surpluses cannot hide
+        // shortages.
+        const Moeda falta = p.final - p.proprio;
+        diferenca += falta < Moeda(0) ? -falta : falta;
+    }
+};
+
+// A line of sums, each ending at the character where its column ends in the product rows. A row has
+// 158 characters before the final balance and 8 for it, so the balance ends at 166, as 153 + 13 does
+// here. The value has no column of its own and ends where the unit cost does. The difference exists
+// only in today's listing.
+QString LinhaTotais(const QString& rotulo, const TotaisAno& t, bool hoje) {
+    QString linha = CampoEsquerda(rotulo, 153) + ColunaSimples(t.quantidade, 13) + u' ' +
+                    ColunaValor(t.valor, 13) + ColunaValor(t.custoTI, 15) + QString(9, u' ') +
+                    ColunaValor(t.custoBaixa, 15);
+    if (hoje) linha += QString(18, u' ') + ColunaSimples(t.diferenca, 13);
+    return linha;
 }
 
 } // namespace
@@ -283,27 +313,25 @@
     auto secao = [](const InventarioAno& p) {
         return p.final < Moeda(0) ? 0 : p.final == Moeda(0) ? 3 : p.custo == Moeda(0) ? 1 : 2;
     };
-    Moeda totalQuantidade, totalValor, totalTI, totalBaixa, totalDiferenca;
-    // The totals are worked out apart from the printing, over all products, so they do not depend
-    // on the sections.
-    for (const InventarioAno& p : produtos) {
-        totalTI += p.custoTI;
-        totalBaixa += p.custoBaixa;
-        // Negative balances do not reduce the total quantity or value. The same test chooses the
-        // rows of the formatted inventory and of the stored one, so the totals agree with both.
-        if (p.final > Moeda(0)) {
-            totalQuantidade += p.final;
-            totalValor += p.final * p.custo;
-        }
-        if (ehHoje) {
-            const Moeda diferenca = p.final - p.proprio;
-            // Differences add up by size: +3 and -2 give 5, not 1, so surpluses cannot hide
-            // shortages.
-            totalDiferenca += diferenca < Moeda(0) ? -diferenca : diferenca;
-        }
+    // The sums are worked out before the printing, each product in those of its own section. The
+    // rows are chosen by `secao` too, so a subtotal covers exactly the rows above it.
+    TotaisAno porSecao[4];
+    for (const InventarioAno& p : produtos) porSecao[secao(p)].Soma(p, ehHoje);
+    TotaisAno total;
+    for (int s = 0; s < 4; ++s) {
+        const TotaisAno& t = porSecao[s];
+        total.custoTI += t.custoTI;
+        total.custoBaixa += t.custoBaixa;
+        total.diferenca += t.diferenca;
+        // Negative balances (section 0) do not reduce the total quantity or value, so these two can
+        // differ from the sum of the subtotals. The formatted inventory and the stored one leave
+        // those products out as well, so the totals agree with both.
+        if (s == 0) continue;
+        total.quantidade += t.quantidade;
+        total.valor += t.valor;
     }
     // One pass for each section, in the order of `titulos`. A section without products still shows
-    // its title and column heading.
+    // its title and column heading, and a subtotal of zeros.
     for (int s = 0; s < 4; ++s) {
         if (s > 0) linhas << QStringLiteral("<hr>");
         linhas << QString() << titulos[s] << cabecalho;
@@ -317,8 +345,8 @@
                             CampoQuantidade(p.ti, 7) + u' ' + CampoQuantidade(p.final, 8) + u' ' +
                             AlinhaDireita(FormataValor4Virgula(p.custo), 13) + ColunaValor(p.custoTI, 15) +
                             u' ' + CampoQuantidade(p.baixa, 7) + u' ' + ColunaValor(p.custoBaixa, 15) + u' ';
-            // These two columns exist only in today's heading; both conditions have to stay the
-            // same or the columns after them shift.
+            // These two columns exist only in today's heading; the heading, this row and
+            // LinhaTotais have to follow the same condition or the columns no longer match.
             if (ehHoje)
                 linha += QString(8, u' ') + ColunaSimples(p.proprio, 12) + u' ' +
                          ColunaSimples(p.final - p.proprio, 9);
@@ -326,12 +354,9 @@
                      u' ' + AlinhaDireita(p.custoCompras, 14);
             linhas << linha;
         }
-    }
-    linhas << QString()
-           << CampoEsquerda(QStringLiteral("Total"), 138) + ColunaSimples(totalQuantidade, 13) + u' ' +
-                  ColunaValor(totalValor, 13) + QStringLiteral("  ") + ColunaValor(totalTI, 13) +
-                  QString(11, u' ') + ColunaValor(totalBaixa, 13) + QString(17, u' ') +
-                  ColunaSimples(totalDiferenca, 13);
+        linhas << LinhaTotais(QStringLiteral("Subtotal"), porSecao[s], ehHoje);
+    }
+    linhas << QString() << LinhaTotais(QStringLiteral("Total"), total, ehHoje);
     MostraListagem(linhas);
 
     if (ehHoje) {
@@ -358,9 +383,10 @@
                                 CampoQuantidade(p.final, 8) + u' ' +
                                 AlinhaDireita(FormataValor4Virgula(p.custo), 13) + u' ' +
                                 AlinhaDireita(FormataValor4Virgula(p.final * p.custo), 13);
+        // The balance of a row ends at 20 + 1 + 60 + 1 + 8 = 90 characters, as 77 + 13 does here.
         registro << QString()
-                 << CampoEsquerda(QStringLiteral("Total"), 69) + ColunaSimples(totalQuantidade, 13) +
-                        QString(15, u' ') + AlinhaDireita(FormataValor4Virgula(totalValor), 13);
+                 << CampoEsquerda(QStringLiteral("Total"), 77) + ColunaSimples(total.quantidade, 13) +
+                        QString(15, u' ') + AlinhaDireita(FormataValor4Virgula(total.valor), 13);
         MostraListagem(registro);
     }
     GravaInventarioAno(produtos, ano, mes);
